The media server in the test fixtures mishandles several Range headers. A request for the final bytes, such as "bytes=-500", gets the whole file, and so does a range that starts beyond the end, where HTTP expects status 416 with the file's size in Content-Range. A last byte before the first, or a number too large for 64 bits, gives a partial answer that does not match the request. Serve final-byte ranges, answer 416 when no byte of the file is covered, ignore reversed ranges, and treat oversized numbers as beyond the end, so that pages seek as they do against real video hosts.

`mediaFile` exists so that the web engine can seek in a fixture clip as it would against a real video host, which makes the treatment of the Range header its main job. The present code matches `^bytes=([0-9]+)-([0-9]*)$`, takes `first` and `last` from the two captures and cuts the part out with `all.mid`. That is right for an ordinary request: of 1000 bytes, "bytes=200-299" gives 100 bytes and "bytes=900-" ends at 999. The trouble is in the headers next to those.

Two of the gaps are plain choices in the code. The pattern requires a first byte, so "bytes=-500" does not match and the whole file goes out, as the comment there admits. A `first` at or beyond `all.size()` is folded into the same branch, so "bytes=1000-" on a 1000-byte file also returns all 1000 bytes. A server may ignore Range altogether, but one that honours it should say 416 here. A client that asks from the end and receives the start of the file has to notice that by itself.

The other two are mistakes in the arithmetic. Nothing compares `last` with `first`, so "bytes=300-200" reaches `all.mid(300, -99)`. A negative length makes `QByteArray::mid` run to the end, so the client gets 700 bytes, labelled with a Content-Range built from 300 and 200. HTTP calls such a range invalid and has the recipient ignore it, which here means the whole file.

The number conversion fails quietly as well. `toLongLong()` returns 0 when the digits do not fit in 64 bits, and nobody checks for that. "bytes=99999999999999999999-" therefore becomes a range from 0 and yields the entire file as partial content, although it asks for something far past the end. "bytes=200-99999999999999999999" gets a `last` of 0, so `mid` again receives a negative length, and 800 bytes leave under a header that claims to end at byte 0.

For the conversion I want a small helper, `byteNumber`, which returns the largest `qlonglong` when the digits do not fit. The captures hold only digits, so overflow is the only way a non-empty one can fail. Saturating lets the ordinary comparisons do the rest: as a last byte it is clipped to `size - 1`, as a first byte it lies past the end, and as a length from the end it covers the whole file. Rejecting such numbers separately would need a rule for each position.

For the pattern, I make both captures optional instead of adding a second expression for the form without a first byte. If both `from` and `to` are empty, either the header did not match or it was "bytes=-", and the whole file is the answer in both cases. Lists such as "bytes=0-99,200-299" still do not match and still get the whole file. Serving them would need a multipart body, which is well beyond what a fixture server for seeking needs.

With the new lines, "bytes=-500" of 1000 bytes gives `first` 500 and `last` 999, so the client gets the final 500 bytes as partial content. "bytes=-5000" clips the length to 1000 and gives bytes 0 to 999. "bytes=300-200" returns the whole file. "bytes=1000-" and the oversized first byte both get 416 with "bytes */1000", while "bytes=200-99999999999999999999" gives bytes 200 to 999.

The order of the checks matters. The reversed range has to be recognised before the 416 test, because "bytes=2000-1500" is invalid rather than unsatisfiable and should be ignored. "bytes=-0" asks for no bytes at all: `first` becomes 1000, so it falls into the 416 branch without a special case. An empty file also answers 416 to any well-formed single range that is not reversed, since `first` can never be below a size of 0. `std::min` and `std::numeric_limits` are good reasons to include `<algorithm>` and `<limits>` directly, and the comments that describe the answers need to follow the new behaviour.

The program's tests mostly take a clip's address from `MediaServer::url` and play it, so ordinary forward ranges must keep their results. The engine probably sends little else, but how it reacts to a 416 at the end of a clip still has to be checked by running the playback tests. A direct test should pin the status, body length and Content-Range for a final-bytes range, a length larger than the file, a start exactly at the size, a reversed range, and an oversized number in either position.

@@ -1,8 +1,8 @@
 /*
  * Serves the fixture files over HTTP on a loopback port for pages that play media. Each request
- * reads its file whole and answers with all of it or with the one range asked for; a file that
- * cannot be opened gives 404. The CORS and range headers are added afterwards, to all responses
- * alike.
+ * reads its file whole and answers with all of it or with the one range asked for; a range that
+ * holds no byte of the file gives 416, and a file that cannot be opened gives 404. The CORS and
+ * range headers are added afterwards, to all responses alike.
  */
 #include "support/fixtures.h"
 
@@ -11,6 +11,9 @@
 #include <QHttpServerResponse>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,17 @@
 
 namespace {
 
-// The file, or the part of it a "Range: bytes=<first>-[<last>]" header asks for, as video hosts
+// The number a run of digits stands for. One that does not fit becomes the largest that does,
+// which is beyond the end of any file just the same.
+qlonglong byteNumber(const QString &digits)
+{
+    bool fits = false;
+    const qlonglong number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qlonglong>::max();
+}
+
+// The file, or the part of it a "Range: bytes=<first>-[<last>]" header or, for the final bytes,
+// a "Range: bytes=-<length>" header asks for, as video hosts
 // answer: the web engine seeks within a video it has not fully read by asking for the part
 // from there.
 QHttpServerResponse mediaFile(const QString &name, const QHttpServerRequest &request)
@@ -31,18 +44,36 @@
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     const QByteArray all = file.readAll();
     const QByteArray mimeType = QMimeDatabase().mimeTypeForFile(file.fileName()).name().toLatin1();
-    // Only a single range with a first byte matches; other forms, such as "bytes=-500", get the
-    // whole file.
-    static const QRegularExpression range(u"^bytes=([0-9]+)-([0-9]*)$"_s);
+    // Only a single range matches; other forms, such as "bytes=0-99,200-299", get the whole
+    // file, and so does "bytes=-", which has no number at all.
+    static const QRegularExpression range(u"^bytes=([0-9]*)-([0-9]*)$"_s);
     const QRegularExpressionMatch asked = range.match(QString::fromLatin1(request.value("Range")));
-    const qsizetype first = asked.hasMatch() ? asked.captured(1).toLongLong() : 0;
-    if (!asked.hasMatch() || first >= all.size())
+    const QString from = asked.captured(1);
+    const QString to = asked.captured(2);
+    if (from.isEmpty() && to.isEmpty())
         return QHttpServerResponse(mimeType, all);
     // Both ends are inclusive. Of 1000 bytes, "bytes=200-299" gives 100 bytes and "bytes
     // 200-299/1000"; "bytes=900-" ends at 999, and so does a last byte beyond the file.
-    const qsizetype last = asked.captured(2).isEmpty()
-                               ? all.size() - 1
-                               : std::min(asked.captured(2).toLongLong(), all.size() - 1);
+    // "bytes=-500" gives the final 500 bytes, from 500 to 999.
+    const qlonglong size = all.size();
+    qlonglong first = 0;
+    qlonglong last = size - 1;
+    if (from.isEmpty()) {
+        first = size - std::min(byteNumber(to), size);
+    } else {
+        first = byteNumber(from);
+        if (!to.isEmpty()) {
+            // A last byte before the first makes the header invalid, and it is ignored.
+            if (byteNumber(to) < first)
+                return QHttpServerResponse(mimeType, all);
+            last = std::min(byteNumber(to), size - 1);
+        }
+    }
+    if (first >= size) {
+        QHttpServerResponse outside(QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
+        outside.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return outside;
+    }
     QHttpServerResponse part(mimeType, all.mid(first, last - first + 1),
                              QHttpServerResponse::StatusCode::PartialContent);
     part.setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-'
